Computing check codewords is slower than it needs to be. For every data codeword, the division looks up each generator term's logarithm and then uses it to index the power table. In the prime field it also compares and corrects every term. For long check sequences this inner loop does nearly all the work. Make encoding cheaper per term, both for the GF(2^m) fields and for GF(p), using straight passes over contiguous memory. Check codewords, generators and field arithmetic must keep their present results. Any extra table kept per generator must stay small and remain safe to build on first use from several threads.

The cost of encoding sits in the inner loop of `Divide`, which runs once per check codeword for every data codeword, so its work grows as `count` times `n`. Each pass loads `h[j]`, the logarithm of a negated generator coefficient, and then loads `row[h[j]]` from the power table. The second address depends on the first load, and the addresses jump around the table. A compiler can do little with that beyond executing it term by term.

The prime branch carries a further cost. It adds the product to `reg[j + 1]`, compares the sum with `q` and subtracts `q` when needed, for every term. That keeps every term reduced all the time, although only `reg[0]` has to be reduced in order to form the next feedback value `t`. The other terms merely wait for their turn at the front.

I want both branches to become a plain pass over adjacent arrays. The two kinds of field need different means, because addition in GF(2^m) is exclusive or, while in GF(p) it is integer addition. The shape of the shift register stays the same: feed `t` back, move up one term, and add `t` times the negated generator.

For GF(p) the simplest route is to drop the logarithms in the loop and multiply integers directly. The register becomes a row of `int` sums, and each step does `reg[j] = reg[j + 1] + t * negated[j]`. Reduction happens in two places: when `reg[0]` is used to form `t`, and when the check codewords are written out.

That is only right if the sums cannot overflow. A term starts at position `n - 1` with one product and gains one more at each step until it reaches position 0, so it holds at most `n` products. Both factors are at most `q - 1`, and `n` is at most `MaxCheck()`, which is also `q - 1`. With `kMaxSize` at 1024 the worst sum is 1023 cubed, or 1070599167, which fits in a 32-bit `int`. I want this tied to `kMaxSize` by a `static_assert`, so that raising the limit later cannot silently break the arithmetic.

A small PDF417 case shows that the two forms agree. With `n` = 2 the generator is (x - 3)(x - 9), so the negated coefficients from the top down are 12 and 902. For data 5, 7 the present code has the register at 60, 794 after the first codeword. The second gives `t` = 67, the register becomes 669, 49, and the check codewords are 260 and 880.

With delayed reduction the register is 60, 4510 after the first codeword, and `t` is again 67. The second step leaves 5314 and 60434. Modulo 929 these are 669 and 49, so the check codewords are again 260 and 880. The intermediate values differ, but they are congruent at every step.

For GF(2^m) multiplying integers does not help, but products are linear over exclusive or. I could store a whole row of `n` products for every possible `t`, but that is 256 rows per generator for Data Matrix and would compete for cache with the data it is meant to speed up. Splitting `t` into low and high bits needs only 16 rows for each half. The price is one extra exclusive or per term, which is cheap in a contiguous loop.

Take `t` = 0xB7 in the Data Matrix field and a generator of one check codeword, whose negated coefficient is 2. The present lookup yields the product 0x43. With the split, the low row for 7 gives 0x0E and the high row for 0xB0 gives 0x4D, and their exclusive or is 0x43. For MaxiCode's 64 elements the split is three bits and three bits, so each half has eight rows. With an odd number of bits, the low half takes the extra one.

The rows belong in `TGenerator`, next to the coefficients, and they should be filled inside the existing `std::call_once` so that the thread safety is inherited. If an allocation throws, `call_once` lets a later call try again, so the construction must not append to a half-filled member. Building each table in a local vector and then assigning it avoids that. The prime field needs only the negated coefficients and can leave before the rows are made.

The last register position currently needs its own statement after the loop, because nothing moves into it. If the register has one extra entry that stays zero, the loop covers all `n` terms uniformly. The longest generator has 1023 terms, so `n + 1` entries still fit in the array of `kMaxSize`. The binary register can use `std::uint16_t`, like its product rows, while the prime one needs `int` for its sums.

Input values outside the field deserve care. The binary branch masks `d` with `q - 1`, and that stays. The prime branch accepts a negative `d` by correcting a negative remainder, and that must stay too. Since `reg[0]` can now be a large sum, I reduce `d` on its own before adding it, so the addition stays in range even for a large `int`. The quotient changes but the residue does not, so `t` is the same as before.

Once the division no longer works with logarithms, the entry for zero, which lands products in the zero half of `exp_`, would have no user left. `Mul` tests both factors for zero by hand, although the table layout described in the header already covers that case. Letting `Mul` rely on it removes the branch and keeps the layout useful. The sum of two zero logarithms is `2 * ZeroLog()`, which is still a zero entry of the table, so the results are the same for all elements of the field.

Callers should notice nothing in the results. The three encoders obtain the shared instance for their field and call `Encode`, whose signatures are declared in the header and do not move. What does change is that the first use of a given `n` in a GF(2^m) field also fills the product rows, through roughly 32 times `n` multiplications for Data Matrix. That should be modest beside multiplying out the generator, which is quadratic in `n`, and it happens once per length.

A test should pin the check codewords rather than the tables. The existing tests already evaluate encoded words at the generator's roots, which catches a wrong row or a missed reduction. The cases worth having are the longest generator of each field with all data codewords at their maximum, a single check codeword, negative `int` data in GF(929), and lengths on both sides of a vector width. The worked PDF417 example, 5 and 7 giving 260 and 880, makes a compact fixed case.

@@ -2,13 +2,19 @@
 #include "barcode/ReedSolomon.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 namespace mc::rs {
 
 namespace {
 
 constexpr int kMaxSize = 1024;
+
+// Over GF(p) a term of the division register gathers up to Size - 1 products of two elements
+// before it is reduced; in the largest field that sum must still fit an int.
+static_assert(std::int64_t{kMaxSize - 1} * (kMaxSize - 1) * (kMaxSize - 1) <= std::numeric_limits<int>::max());
 
 // Product of a and b in GF(2^m) reduced by the primitive polynomial (carry-less multiply).
 int BinaryProduct(int a, int b, int size, int polynomial) {
@@ -22,11 +28,34 @@
   return r;
 }
 
+// Number of bits in the low half of an element of GF(2^m): m / 2, rounded up.
+int LowHalfBits(int size) {
+  int bits = 1;
+  while ((1 << (2 * bits)) < size) ++bits;
+  return bits;
+}
+
+// One division step over GF(2^m): moves reg up one term and adds the products of the low and
+// of the high bits of the feedback. Reads reg[n], which is zero.
+void ShiftBinary(std::uint16_t* reg, const std::uint16_t* low, const std::uint16_t* high, int n) {
+  for (int j = 0; j < n; ++j) reg[j] = static_cast<std::uint16_t>(reg[j + 1] ^ low[j] ^ high[j]);
+}
+
+// One division step over GF(p): moves reg up one term and adds t times the negated generator,
+// without reducing the sums. Reads reg[n], which is zero.
+void ShiftPrime(int* reg, const int* negated, int t, int n) {
+  for (int j = 0; j < n; ++j) reg[j] = reg[j + 1] + t * negated[j];
+}
+
 }  // namespace
 
 struct TReedSolomon::TGenerator {
-  std::vector<int> Coefficients;     // x^0 .. x^(n-1)
-  std::vector<std::int16_t> NegLog;  // log of -coefficient, x^(n-1) down to x^0; zero: ZeroLog()
+  std::vector<int> Coefficients;  // x^0 .. x^(n-1)
+  std::vector<int> Negated;       // -coefficient, x^(n-1) down to x^0
+  // GF(2^m) only: rows of n products of Negated with the two halves of a feedback value t.
+  int LowBits = 0;                      // number of bits of t in the low half
+  std::vector<std::uint16_t> LowRows;   // row i: i * Negated
+  std::vector<std::uint16_t> HighRows;  // row i: (i << LowBits) * Negated
 };
 
 struct TReedSolomon::TCache {
@@ -71,8 +100,9 @@
 
 int TReedSolomon::Sub(int a, int b) const { return binary_ ? a ^ b : (a - b + field_.Size) % field_.Size; }
 
+// Zero has the logarithm ZeroLog(), which lands every product with a zero factor in the zero
+// half of exp_.
 int TReedSolomon::Mul(int a, int b) const {
-  if (a == 0 || b == 0) return 0;
   return exp_[static_cast<std::size_t>(log_[static_cast<std::size_t>(a)] + log_[static_cast<std::size_t>(b)])];
 }
 
@@ -90,11 +120,20 @@
     }
     TGenerator& g = cache.Generators[static_cast<std::size_t>(n)];
     g.Coefficients.assign(p.begin(), p.end() - 1);
-    g.NegLog.resize(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-      const int c = Sub(0, p[n - 1 - k]);
-      g.NegLog[k] = static_cast<std::int16_t>(c == 0 ? ZeroLog() : log_[static_cast<std::size_t>(c)]);
-    }
+    g.Negated.resize(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) g.Negated[k] = Sub(0, p[n - 1 - k]);
+    if (!binary_) return;
+    const auto productRows = [&](int rowCount, int shift) {
+      std::vector<std::uint16_t> rows;
+      rows.reserve(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(n));
+      for (int i = 0; i < rowCount; ++i) {
+        for (const int c : g.Negated) rows.push_back(static_cast<std::uint16_t>(Mul(i << shift, c)));
+      }
+      return rows;
+    };
+    g.LowBits = LowHalfBits(field_.Size);
+    g.LowRows = productRows(1 << g.LowBits, 0);
+    g.HighRows = productRows(((field_.Size - 1) >> g.LowBits) + 1, g.LowBits);
   });
   return cache.Generators[static_cast<std::size_t>(n)];
 }
@@ -105,40 +144,35 @@
   return GeneratorData(n).Coefficients;
 }
 
-// Shift register division: reg[0] holds the highest term of the remainder. Each data codeword
-// feeds t = d + reg[0] back; the register moves up one term and takes t times the negated
-// generator. The check codewords are the negated register. A zero generator coefficient has the
-// logarithm ZeroLog(), and so has zero, which lands every product in the zero half of exp_.
+// Shift register division: reg[0] holds the highest term of the remainder, reg[n] stays zero.
+// Each data codeword feeds t = d + reg[0] back; the register moves up one term and takes t times
+// the negated generator. The check codewords are the negated register. Over GF(2^m) the products
+// are the sum of two stored rows, one for each half of t. Over GF(p) they are multiplied out, and
+// a term is reduced only when it is fed back from reg[0] or written as a check codeword.
 template <bool Binary, typename T>
 void TReedSolomon::Divide(const T* data, int count, int stride, int n, T* check) const {
   if (n < 1 || n > MaxCheck()) return;
-  const std::int16_t* h = GeneratorData(n).NegLog.data();
-  const std::uint16_t* exp = exp_.data();
-  const std::int16_t* log = log_.data();
+  const TGenerator& g = GeneratorData(n);
   const int q = field_.Size;
-  int reg[kMaxSize];
-  std::fill_n(reg, n, 0);
+  std::conditional_t<Binary, std::uint16_t, int> reg[kMaxSize];
+  std::fill_n(reg, n + 1, 0);
   for (int i = 0; i < count; ++i) {
     const int d = static_cast<int>(data[static_cast<std::ptrdiff_t>(i) * stride]);
-    int t;
     if constexpr (Binary) {
-      t = (d & (q - 1)) ^ reg[0];
+      const int t = (d & (q - 1)) ^ reg[0];
+      const int low = t & ((1 << g.LowBits) - 1);
+      const int high = t >> g.LowBits;
+      ShiftBinary(reg, g.LowRows.data() + low * n, g.HighRows.data() + high * n, n);
     } else {
-      t = (d + reg[0]) % q;
+      int t = (d % q + reg[0]) % q;
       if (t < 0) t += q;
+      ShiftPrime(reg, g.Negated.data(), t, n);
     }
-    const std::uint16_t* row = exp + log[t];
-    if constexpr (Binary) {
-      for (int j = 0; j < n - 1; ++j) reg[j] = reg[j + 1] ^ row[h[j]];
-    } else {
-      for (int j = 0; j < n - 1; ++j) {
-        const int v = reg[j + 1] + row[h[j]];
-        reg[j] = v >= q ? v - q : v;
-      }
-    }
-    reg[n - 1] = row[h[n - 1]];
   }
-  for (int j = 0; j < n; ++j) check[j] = static_cast<T>(Binary || reg[j] == 0 ? reg[j] : q - reg[j]);
+  for (int j = 0; j < n; ++j) {
+    const int v = Binary ? reg[j] : reg[j] % q;
+    check[j] = static_cast<T>(Binary || v == 0 ? v : q - v);
+  }
 }
 
 void TReedSolomon::Encode(const std::uint8_t* data, int count, int stride, int n, std::uint8_t* check) const {
